Opening a project updates the main window's check boxes and its fuse and lock labels by searching the whole widget tree again for each one. Cut these repeated searches so the window refreshes with less work, while showing exactly the same values.

After a project is opened, the window is brought in line with it by object name. The loop over checks calls window.findChild<QCheckBox*>(name) for each entry, and Fuse_Val2 and Lock_Val each get their own findChild<QLabel*>. Each call starts at the window and recurses through its children until it meets the name, or through the entire tree when the name is absent. The main window holds several pages, so the same widgets are probably visited many times for a handful of values. The cost grows with the number of names multiplied by the size of the tree.

I want one traversal per widget type. findChildren<QCheckBox*>() collects the check boxes once, and findChildren<QLabel*>() does the same for the labels. A small template then picks a widget out of the collected list by its objectName. A hash keyed by name would also work, but it allocates a node for each widget to serve only a few lookups, while a scan over a short list of pointers is cheap. I also don't want to keep the pointers in static storage or between calls, because they would then outlive the window they belong to. SetSpeed is the only slider looked up here, so collecting sliders would save nothing and its findChild stays.

Take the five entries from ProgEEBox to LockBox. At present they start five separate searches from the window; with the collected list they share one traversal. If LockBox is true in the project, its box is still checked, and a LockWriteValue of 0xFF still puts "0xFF" into Lock_Val. The boxes are still set in the order of checks, so any slots connected to them run in the same sequence. A name without a widget gives a null pointer and is skipped, as it is today.

One subtle point is duplicate names: findChild looks at direct children before it descends, while findChildren lists them depth first, so two widgets of one type sharing a name could resolve differently. These object names are probably unique, but that should be checked where the window is built. A test should open a project with a mix of checked and unchecked boxes and distinctive fuse and lock values, then compare each named widget with the project.

@@ -70,6 +70,15 @@
 
 constexpr const char* kBufferFilters =
     "Binary (*.bin)|*.bin|Intel Hex(*.hex)|*.hex|Motorola SRec (*.src,*.rom)|*.src;*.rom";
+
+// The first of `widgets` with the object name `name`, null when none has it.
+// For several names of one type: findChild walks the whole window for each.
+template <typename Widget>
+Widget* FirstNamed(const QList<Widget*>& widgets, const char* name) {
+  for (Widget* widget : widgets)
+    if (widget->objectName() == QLatin1String(name)) return widget;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,13 +188,15 @@
       {"ProgEEBox", boxes.ProgEEBox},     {"VerifyFlBox", boxes.VerifyFlBox},
       {"VerifyEEBox", boxes.VerifyEEBox}, {"ProgramFuseBox", boxes.ProgramFuseBox},
       {"LockBox", boxes.LockBox}};
+  const QList<QCheckBox*> checkBoxes = window.findChildren<QCheckBox*>();
   for (const auto& [name, on] : checks)
-    if (auto* box = window.findChild<QCheckBox*>(name)) box->setChecked(on);
+    if (QCheckBox* box = FirstNamed(checkBoxes, name)) box->setChecked(on);
   if (auto* speed = window.findChild<QSlider*>("SetSpeed")) speed->setValue(ctx.Options.speedPosition);
   const auto& f = ctx.FuseWriteValues;
-  if (auto* fuses = window.findChild<QLabel*>("Fuse_Val2"))
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  if (QLabel* fuses = FirstNamed(labels, "Fuse_Val2"))
     fuses->setText("0x" + QString::number(f[2] << 16 | f[1] << 8 | f[0], 16).toUpper());
-  if (auto* lock = window.findChild<QLabel*>("Lock_Val"))
+  if (QLabel* lock = FirstNamed(labels, "Lock_Val"))
     lock->setText("0x" + QString::number(ctx.LockWriteValue, 16).toUpper());
   window.RefreshBufferLabels();
   // The editor shows the buffer of its tab (never the Flash data under the
